The export tests check PDF files and printed pages with the fretboard only, although a picture can also show the keyboard. A keyboard that never reaches the page would go unnoticed. Please cover the keyboard in an exported PDF and in a printed one: a single A4 page with the title, the interval list and the note names as text, and without fret numbers. The page layout checks also miss the ordinary case, where the picture fits at its natural size, and say nothing about where the title and interval lines go. Please pin those down too.

The helper cIonian builds the content for the PDF tests, and it hardcodes the instrument as 1, which PictureContent defines as the fretboard. The field also accepts 2 for the keyboard. Because cIonian takes no argument, no test that gets its content there can put a keyboard on a page. If the exporter or the printing function ignored intInstrument and always drew the fretboard, those tests would still pass.

The smallest opening is a parameter on cIonian with a default of 1. A plain cIonian() call keeps its meaning, so the fretboard checks see the same content as before, and cIonian(2) gives the same scale, title and interval list on the keyboard. A second builder function would repeat the scale and both text lines, and the two could drift apart. Both variants still call Globals::setDefaultSettings first, which matters because the views read their settings from Globals at every drawing.

Printing needs some setup: a high-resolution QPrinter, the page layout from picturePageLayout, PDF output and a file name. Today that setup stands inside the fretboard test. The keyboard has to go through printPicture as well, so I move the setup into a helper, printToPdf, that takes the content and the target path. The fretboard test then calls it with cIonian() and the same printed.pdf path, and it still checks the result for A4. The ASSERT_TRUE on printPicture moves along; inside a helper it leaves only the helper, but the test still fails with the error text.

For the keyboard I want checks that tell the two instruments apart. The title and the interval list are identical for both, so finding them proves only that the text lines are there. The default settings show note names on the keyboard, and C Ionian contains G, a letter that occurs neither in "C Ionian" nor in "1,2,3,4,5,6,7". Finding G in the extracted text therefore shows that the note names reach the page as text. That alone is not enough, because the fretboard probably prints G as a string label too.

The distinguishing check is the absence of "12". A fretboard with fret numbers on should carry that number, while the keyboard has none, and the interval list separates 1 and 2 with a comma. If content with instrument 2 came out as a fretboard, the extracted text should contain "12" and the test would fail. An empty text could satisfy this negative check, but the positive checks beside it fail in that case, so a missing file cannot slip through.

I look for the title and the interval list separately instead of demanding that the text starts with them. pdftotext decides the reading order from the position of the text blocks, and the keyboard places its labels differently from the fretboard. A strict order would partly test that tool. The fretboard helper ends by counting the lines that pdfimages prints. I do not repeat that count for the keyboard, because whether its view paints entirely without images still has to be checked.

The page size depends on the default locale, so the keyboard test sets the German locale before it exports and prints. It uses EXPECT_TRUE for the export, so a failure does not leave the function early, and the C locale is set again before the PDF files are examined. The fretboard test likewise ends by setting the C locale.

The second need is in the layout test. Its first case has a printable width of 300 points, less than the picture's natural width of 432.75, so the picture is shrunk. On ordinary paper the natural size is the normal outcome, and it deserves its own case. With a printable area of 500 x 700, a title height of 16 and an interval height of 12, the picture starts at 16 + 4 + 12 + 18 = 50 points from the top. Centring gives a left edge of (500 - 432.75) / 2 = 33.625, and the size stays 432.75 x 168.75.

A boundary case belongs next to it. With the same text heights, a printable area of 432.75 x 218.75 leaves exactly 168.75 points below the text, so the picture fits with nothing to spare. The expected rectangle is 0, 50, 432.75, 168.75. A layout that kept an extra margin, or that left out one of the two gaps, would miss these numbers. Both cases go through the existing loop with its tolerance of 0.01.

That loop compares only rectPicture, so a title or interval rectangle in the wrong place would pass. I add a separate test for them instead of widening the table, because without an interval line the position of its empty rectangle is not something I want to fix. For the 500 x 700 area, the title should start at 0 and be 16 high, and the interval line should start at 20 and be 12 high. Both rectangles should have their centre at 250, as the picture does. I compare centres and not widths, because the documented promise is that the lines are centred.

The same test pins naturalPictureSize at 432.75 x 168.75, which is 577 x 225 pixels at 96 dpi converted to points. The comment above the layout test already states this conversion, and the expected rectangles rest on it. If the natural size ever changes, this check names the cause directly, while the rectangle comparisons would show only its consequences. Everything here concerns tests, so the exporter's behaviour is untouched.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// C Ionian on the default six-string fretboard, as the window starts.
-PictureContent cIonian() {
+// C Ionian on the default six-string fretboard, as the window starts, or on the keyboard (2).
+PictureContent cIonian(int16_t intInstrument = 1) {
     Globals::setDefaultSettings();
-    return PictureContent{scaleOn("C3", "1,2,3,4,5,6,7"), 1, "C Ionian", "1,2,3,4,5,6,7"};
+    return PictureContent{scaleOn("C3", "1,2,3,4,5,6,7"), intInstrument, "C Ionian",
+                          "1,2,3,4,5,6,7"};
 }
 
 QString runTool(const QString& strProgram, const QStringList& args) {
@@ -43,6 +44,16 @@
     EXPECT_EQ(runTool("pdfimages", {"-list", strPdf}).count('\n'), 2);
 }
 
+// Prints into a PDF file, on a printer set up with the page of the PDF export.
+void printToPdf(const PictureContent& content, const QString& strPdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(picturePageLayout());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(strPdf);
+    QString strError;
+    ASSERT_TRUE(printPicture(content, printer, strError)) << strError.toStdString();
+}
+
 TEST(PdfExport, OnePageWithTheTextAndThePictureOnTheLocalesPaper) {
     QTemporaryDir dir;
     for (const auto& [locale, strSize] : std::initializer_list<std::pair<QLocale, QString>>{
@@ -58,15 +69,32 @@
     }
     // A printer prints the same page.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QPrinter printer(QPrinter::HighResolution);
-    const PictureContent content = cIonian();
-    printer.setPageLayout(picturePageLayout());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    QString strError;
-    ASSERT_TRUE(printPicture(content, printer, strError)) << strError.toStdString();
+    printToPdf(cIonian(), dir.filePath("printed.pdf"));
     expectPictureOnPage(dir.filePath("printed.pdf"), "(A4)");
     QLocale::setDefault(QLocale::c());
+}
+
+// The keyboard goes on the same page, with its note names as text and without fret numbers.
+TEST(PdfExport, TheKeyboardInPlaceOfTheFretboard) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir dir;
+    const QString strExported = dir.filePath("keyboard.pdf");
+    const QString strPrinted = dir.filePath("printed.pdf");
+    QString strError;
+    EXPECT_TRUE(exportPicture(cIonian(2), strExported, 1, strError)) << strError.toStdString();
+    printToPdf(cIonian(2), strPrinted);
+    QLocale::setDefault(QLocale::c());
+    for (const QString& strPdf : {strExported, strPrinted}) {
+        SCOPED_TRACE(strPdf.toStdString());
+        const QString strInfo = runTool("pdfinfo", {strPdf});
+        EXPECT_TRUE(strInfo.contains(QRegularExpression("Pages:\\s+1\\n"))) << strInfo.toStdString();
+        EXPECT_TRUE(strInfo.contains("(A4)")) << strInfo.toStdString();
+        const QString strText = runTool("pdftotext", {strPdf, "-"});
+        EXPECT_TRUE(strText.contains("C Ionian")) << strText.toStdString();
+        EXPECT_TRUE(strText.contains("1,2,3,4,5,6,7")) << strText.toStdString();
+        EXPECT_TRUE(strText.contains("G")) << "the note names stay text";
+        EXPECT_FALSE(strText.contains("12")) << "a keyboard has no fret numbers";
+    }
 }
 
 // Where the parts of a page go, in points. The picture's natural size is 577 x
@@ -74,6 +102,10 @@
 TEST(PicturePage, LayoutFitsThePictureBelowTheText) {
     // The printable size, the heights of the title and interval lines, and the picture's place.
     const std::tuple<QSizeF, qreal, qreal, QRectF> kCases[] = {
+        // Room to spare: the natural size, centred, below title 16, gap 4, intervals 12 and 18.
+        {{500, 700}, 16, 12, {33.625, 50, 432.75, 168.75}},
+        // Just enough room: still the natural size.
+        {{432.75, 218.75}, 16, 12, {0, 50, 432.75, 168.75}},
         // Narrower than the picture: fitted to the width, 168.75 * 300 / 432.75
         // high, below
         // title 16 and a gap of 18 (no interval line, so no gap for it either).
@@ -95,4 +127,18 @@
     }
 }
 
+// The title starts at the top edge and the interval line 4 points below it, centred like the
+// picture.
+TEST(PicturePage, LayoutStacksTheTextLinesAboveThePicture) {
+    EXPECT_NEAR(PicturePage::naturalPictureSize().width(), 432.75, 0.01);
+    EXPECT_NEAR(PicturePage::naturalPictureSize().height(), 168.75, 0.01);
+    const PicturePageLayout page = PicturePage::layout(QSizeF(500, 700), 16, 12);
+    EXPECT_NEAR(page.rectTitle.y(), 0, 0.01);
+    EXPECT_NEAR(page.rectTitle.height(), 16, 0.01);
+    EXPECT_NEAR(page.rectIntervals.y(), 20, 0.01);
+    EXPECT_NEAR(page.rectIntervals.height(), 12, 0.01);
+    for (const QRectF& rect : {page.rectTitle, page.rectIntervals, page.rectPicture})
+        EXPECT_NEAR(rect.center().x(), 250, 0.01) << rect.y();
+}
+
 } // namespace
